The post chain benchmark only times the whole chain, with bloom in its two filtering modes. When its ratio grows, nothing tells whether bloom, the grading lookup table, the vignette, FXAA or the chain's own passes got slower. Please also time the chain with no effects and with a single effect at a time, bloom in both filtering modes. At the end, print how the effect-free chain compares with the direct view, how many milliseconds each effect adds, and its share of what the whole chain adds. The existing benchmarks and ratio lines stay as they are; a longer run is fine.

The benchmark sets up one volume profile with bloom, colour adjustments and vignette, all switched on in SetUp by writing their headers once. BM_PostChain then changes a single thing between its two arguments, high_quality_filtering of the bloom block. Both numbers it yields are therefore totals. If the total rises, I learn that something in the chain is slower, but I have to take the chain apart by hand to find out what.

What I want is a breakdown from the same scene, the same view and the same way of waiting for the GPU, so that its numbers can be set beside the totals. The natural unit is the chain with exactly one effect on, measured against the chain with none. The effect-free chain is interesting in itself, because it still draws the scene off-screen and runs its final pass. Its ratio to the direct view shows what post-processing costs before any effect is chosen.

One alternative is to leave one effect out of the full chain at a time. That answers a slightly different question, what I save by dropping an effect, and it needs the full chain as its reference. Since filtering has two modes, there would be two references. Turning effects on one at a time gives a single reference, row 0 of the table, and each difference reads directly as the cost of that effect. I prefer that form.

Another alternative is the GPU timer functions that the device interface offers. They would time pieces of one frame, but something inside the chain would have to place the timers, and that is outside this benchmark. They would also give GPU time only, whereas the existing results are real time including the CPU side. Keeping the same clock lets me subtract one result from another.

To switch effects I need one place that describes a combination and one that applies it. The Effects record holds a flag for bloom, its high-quality filtering, grading, vignette and FXAA. UseEffects turns that record into the profile's headers, the filtering byte and the view's antialiasing field. SetUp then only stores the parameter values, such as threshold 0.6 and vignette intensity 0.4, and calls UseEffects with kWholeChain before its first frame.

For an effect that is off, I write a header of zeros: not present, not active and overriding nothing. Clearing only the active flag is probably enough, but whether the volume blend checks present, active or both is a detail of the blend. An all-zero header is off under any of these readings, because there is no parameter left to override. The values in the block stay in place, so switching the effect back on needs nothing but the header.

FXAA is different, because it is not a volume effect. It comes from the camera and is carried in RenderView as antialiasing. The view is computed once in SetUp, so changing the Camera record afterwards would have no effect on it. UseEffects therefore writes g.view.antialiasing directly. The comment beside Render_CameraView says that the view is reused unchanged, which stops being true, so it has to name this one field.

State that outlives a benchmark is the main risk here. All benchmarks share g, and a filter on the command line can select any subset of them. So BM_PostChain must not rely on what SetUp left behind: it starts from kWholeChain, sets the filtering from its argument and applies the complete combination. BM_PostStage does the same with its own row. Neither depends on which benchmark ran before it, and the full chain keeps the override bits it has today.

Take BM_PostChain with argument 1. Today it sets high_quality_filtering to 1 and finds the three headers as SetUp wrote them. With the new code it applies bloom with overrides on bits 0, 1 and 5, colour adjustments on bits 0 and 4, vignette on bit 2, filtering 1 and antialiasing 1. That is the same chain. BM_PostStage with argument 3 selects the LUT row, so only the colour adjustments header is non-zero, and bloom, vignette and FXAA are off. No run of the present benchmark gives that measurement.

The timing loop is identical for both benchmarks, so I move it into TimeChain instead of keeping two copies that could drift apart. It keeps the untimed frame before the loop, which now has to settle a change of effects and not only a change of filtering. That matters more for the stages, because some targets or the lookup table may be made again when an effect comes back. The loop still draws, ends the frame and calls Sync, with the same real-time and minimum-time settings.

The summary follows the existing ratio lines. For illustration only, suppose the direct view takes 2.0 ms, the effect-free chain 2.5 ms, bloom alone 3.1 ms and the whole standard chain 4.5 ms. Today the output gives a ratio of 2.25 for the whole chain and says nothing about where the extra time goes. The new lines add a ratio of 1.25 for no effects, then +0.600 ms for bloom alone, which is 30% of the 2.0 ms that the whole chain adds.

The share needs the matching total. The high-quality bloom row is compared with BM_PostChain/1 and the other rows with BM_PostChain/0, otherwise the percentage would mix two filtering modes. The shares need not sum to 100, since effects can share work or get in each other's way. I print them as an orientation and do not force them to add up.

Several inputs can be missing or noisy. If a filter leaves out row 0, there is no reference and no stage line should appear; if it leaves out the full chain, the milliseconds are still valid and only the share is dropped. A cheap effect such as the vignette may come out slightly below the reference, so the difference is printed with its sign and not clamped to zero. The share also requires the whole chain to be slower than the reference, which rules out a division by zero.

There is no pass or fail condition to pin down in a benchmark, but some things are worth checking in its output. The six stages should carry their names as labels, the two existing ratio lines should keep their wording, and running only BM_PostStage should print milliseconds without shares. Without a device, the new benchmark has to skip with the same message as the others. The price is six more benchmarks with a minimum time of one second each, which is acceptable for a program that is run by hand.

@@ -1,7 +1,10 @@
 // DrawViewPost on a 1280 x 720 view with bloom (standard and high-quality
 // filtering), colour grading through the lookup table, vignette and FXAA,
-// against the same view drawn directly plus one full-screen Copy pass. Each
-// frame is waited for by reading one pixel back. Prints both ratios.
+// against the same view drawn directly plus one full-screen Copy pass. The
+// chain also runs with no effects and with one effect at a time, to tell what
+// each of them costs. Each frame is waited for by reading one pixel back.
+// Prints the ratios to the direct view and the time each effect adds to the
+// chain without effects.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,7 @@
 // The offscreen target and the copy source use this size; the window is only 64 x 64.
 constexpr int kWidth = 1280, kHeight = 720;
 
-// One set of GPU and world objects shared by both benchmarks and main. SetUp creates it once, and
+// One set of GPU and world objects shared by the benchmarks and main. SetUp creates it once, and
 // main tears it down only if a device was made.
 struct Bench {
     SDL_Window* window = nullptr;
@@ -47,6 +50,55 @@
 };
 
 Bench g;
+
+// What the post chain runs with. With everything off, the chain's own work is left: the scene drawn
+// off-screen and the final pass.
+struct Effects {
+    bool bloom;
+    bool high_quality;  // bloom's filtering; means nothing without bloom
+    bool grading;       // colour adjustments through the lookup table
+    bool vignette;
+    bool fxaa;
+};
+
+constexpr Effects kWholeChain = {true, false, true, true, true};
+
+// The rows BM_PostStage takes its argument from. Row 0 is the reference the other rows are
+// compared with.
+struct Stage {
+    const char* name;
+    Effects effects;
+};
+
+constexpr Stage kStages[] = {
+    // bloom, high quality, grading, vignette, FXAA
+    {"no effects", {false, false, false, false, false}},
+    {"bloom", {true, false, false, false, false}},
+    {"bloom (high quality)", {true, true, false, false, false}},
+    {"LUT", {false, false, true, false, false}},
+    {"vignette", {false, false, false, true, false}},
+    {"FXAA", {false, false, false, false, true}},
+};
+constexpr int kStageCount = int(sizeof kStages / sizeof kStages[0]);
+
+// The header of an effect that is on with these overrides, or one of zeros, which carries nothing
+// into the view's blend.
+VolumeEffectHeader EffectHeader(bool on, uint32_t overrides) {
+    if (!on) return {};
+    return {1, 1, overrides};
+}
+
+// Switches the shared profile and view to exactly these effects, whatever ran before. The
+// parameter values stay as SetUp wrote them.
+void UseEffects(const Effects& effects) {
+    VolumeStack* s = g.stack;
+    s->bloom.header = EffectHeader(effects.bloom, (1u << 0) | (1u << 1) | (1u << 5));
+    s->bloom.high_quality_filtering = uint8_t(effects.high_quality);
+    s->color_adjustments.header = EffectHeader(effects.grading, (1u << 0) | (1u << 4));
+    s->vignette.header = EffectHeader(effects.vignette, 1u << 2);
+    // FXAA belongs to the camera, not to a volume, and the view already holds the camera's copy.
+    g.view.antialiasing = effects.fxaa ? 1 : 0;
+}
 
 bool SetUp() {
     // A device means an earlier call already set everything up, so later benchmarks reuse it.
@@ -105,8 +157,8 @@
     Transform_UpdateWorld(&g.app);
     float world[16];
     Transform_WorldMatrix(world, &g.app, camera);
-    // The view is computed once from the camera's world matrix, and both benchmarks reuse it
-    // unchanged.
+    // The view is computed once from the camera's world matrix, and the benchmarks reuse it. Only
+    // its antialiasing field changes afterwards, in UseEffects.
     if (!Render_CameraView(c, world, g.target, &g.view)) return false;
     g.view.world_view = 1;
     g.view.camera_entity = camera;
@@ -115,16 +167,15 @@
     Volume* v = static_cast<Volume*>(Component_Add(&g.app, Entity_Create(&g.app), KST_TYPE_VOLUME));
     v->profile = id;
     VolumeStack* s = &VolumeProfile_Get(&g.app, id)->stack;
-    s->bloom.header = {1, 1, (1u << 0) | (1u << 1) | (1u << 5)};
+    // Only the values are set here; UseEffects writes the headers that switch the effects on.
     s->bloom.threshold = 0.6f;
     s->bloom.intensity = 1.0f;
-    s->color_adjustments.header = {1, 1, (1u << 0) | (1u << 4)};
     s->color_adjustments.post_exposure = 0.3f;
     s->color_adjustments.saturation = 20.0f;
-    s->vignette.header = {1, 1, 1u << 2};
     s->vignette.intensity = 0.4f;
-    // Kept so BM_PostChain can switch bloom's filtering without looking the profile up again.
+    // Kept so UseEffects can switch the effects without looking the profile up again.
     g.stack = s;
+    UseEffects(kWholeChain);
     // One frame first: pipelines, targets and the lookup table come to life.
     RenderStats stats{};
     DrawViewPost(&g.app, g.app.renderer, &g.view, &stats);
@@ -139,23 +190,47 @@
     GPU_ReadPixels(g.device, &g.target, 0, 0, 1, 1, pixel);
 }
 
+// Times the post chain with the effects chosen by the last UseEffects.
+void TimeChain(benchmark::State& state) {
+    RenderStats stats{};
+    DrawViewPost(&g.app, g.app.renderer, &g.view, &stats);  // settles the change of effects
+    for (auto _ : state) {
+        DrawViewPost(&g.app, g.app.renderer, &g.view, &stats);
+        Render_EndFrame(&g.app);
+        Sync();
+    }
+}
+
 void BM_PostChain(benchmark::State& state) {
     if (!SetUp()) {
         state.SkipWithError("no Vulkan device under an X server");
         return;
     }
     // Argument 0 or 1 picks standard or high-quality filtering.
-    g.stack->bloom.high_quality_filtering = uint8_t(state.range(0));
-    RenderStats stats{};
-    DrawViewPost(&g.app, g.app.renderer, &g.view, &stats);  // settles the filter's change
-    for (auto _ : state) {
-        DrawViewPost(&g.app, g.app.renderer, &g.view, &stats);
-        Render_EndFrame(&g.app);
-        Sync();
-    }
+    Effects effects = kWholeChain;
+    effects.high_quality = state.range(0) != 0;
+    UseEffects(effects);
+    TimeChain(state);
 }
 // Real time rather than CPU time, since most of the frame's cost is spent waiting in Sync.
 BENCHMARK(BM_PostChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The chain with the effects of one row of kStages; the argument is the row.
+void BM_PostStage(benchmark::State& state) {
+    if (!SetUp()) {
+        state.SkipWithError("no Vulkan device under an X server");
+        return;
+    }
+    const Stage& stage = kStages[state.range(0)];
+    state.SetLabel(stage.name);
+    UseEffects(stage.effects);
+    TimeChain(state);
+}
+BENCHMARK(BM_PostStage)
+    ->DenseRange(0, kStageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_DirectWithCopy(benchmark::State& state) {
     if (!SetUp()) {
@@ -198,6 +273,23 @@
             printf("1280x720, bloom%s, LUT, vignette, FXAA: post chain / (direct + one Copy pass) %.2f\n",
                    name[13] == '1' ? " (high quality)" : "", post / direct);
     }
+    // The chain taken apart: with no effects against the direct view, then what each effect adds
+    // to that when it runs alone.
+    double bare = time_of("BM_PostStage/0/");
+    if (direct > 0 && bare > 0)
+        printf("1280x720, %s: post chain / (direct + one Copy pass) %.2f\n", kStages[0].name, bare / direct);
+    for (int i = 1; i < kStageCount; i++) {
+        double alone = time_of("BM_PostStage/" + std::to_string(i) + "/");
+        if (bare <= 0 || alone <= 0) continue;
+        // Signed, since noise can put a cheap effect below the reference.
+        double added = alone - bare;
+        printf("1280x720, %s alone: %+.3f ms over no effects", kStages[i].name, added);
+        // The share is taken of the whole chain with the same bloom filtering. The shares need not
+        // sum to 100, since effects that run together can share work.
+        double whole = time_of(kStages[i].effects.high_quality ? "BM_PostChain/1/" : "BM_PostChain/0/");
+        if (whole > bare) printf(", %.0f%% of what the whole chain adds", 100.0 * added / (whole - bare));
+        printf("\n");
+    }
     // Teardown runs only when a device was made, destroying what SetUp created in roughly the
     // reverse order.
     if (g.device) {
